The stored-year lunar conversion packs several values into each table word, but the bit positions appear only as bare shifts and masks, repeated in `StoredMonthLength`, `StepToNextMonth`, `SolarToLunar` and `LunarToSolar`. The encoding of the leap-month bytes is likewise unexplained inside `LeapMonthOfYear`. Anyone checking or changing a conversion has to work the layout out again. Please have each table's packing described and decoded in one place, with named values, and have the two public conversions read as calendar logic. Every date, leap flag and error message must stay exactly as it is today.

The stored years are converted through two tables of packed words, and four functions unpack those words by hand. `StoredMonthLength` picks a 16-bit half and tests bit 7, `StepToNextMonth` tests bit 31, `SolarToLunar` takes six fields out of one word, and `LunarToSolar` takes five out of a half. No comment in these places says which bits hold what, so the only description of the format is the arithmetic itself.

This matters because the same fact is written more than once. The rule that bit 7 of a half means 30 days stands in `StoredMonthLength` and again in `LunarToSolar`, and the rule that bit 31 marks a leap month stands in `StepToNextMonth` and again in `LunarToSolar`. A wrong shift in one copy would still compile, and it would move dates by days or months without any other sign.

The leap-month table has a smaller version of the same problem. `LeapMonthOfYear` returns a byte as it is below `'1'` and otherwise computes `b - '1' + 10`, so the byte `'2'` gives 11. `LeapYearsUpTo` reads the same bytes directly and compares them with 0. That comparison is right, because a decoded value is zero exactly when the byte is zero, but the reader has to work that out.

I want one reader per table, each with its layout in a comment above it. `StoredLeapMonth` decodes the byte, `ReadSolarMonth` decodes a `kSolarToLunar` word, and `ReadLunarMonth` decodes one half of a `kLunarToSolar` word. A small `Field` helper takes a shift and a width, so the numbers in the code can be compared directly with the bit numbers in the comment.

The solar word becomes simpler once it is seen as two lunar parts of one solar month. Today the branch for later days subtracts `lastOfEarlier`, while the other branch adds the five bits from bit 8. Both are an offset added to the solar day, so I store the later offset as `-lastOfEarlier` and give both parts the same struct. The conversion then chooses a part and applies one formula.

Take the word 0x4A34 for solar month 3. Its low five bits are 20, the later part is 1 month back, the earlier offset is 10 and the earlier part is 2 months back. The present lines turn day 21 into lunar day 1 of month 2, and day 20 into lunar day 30 of month 1. With the new lines the later part is {-20, 1, false} and the earlier part is {10, 2, false}, which give the same two answers as long as month 1 has 30 days.

If that month has only 29 days, the existing overflow rule applies: the day becomes 1 and `StepToNextMonth` moves on. I keep this rule, and the wrap of a month at or below zero into the year before, in their present order. The order is important, because the length has to be looked up for the lunar year and month after the wrap.

For the other direction, take the half 0x4AB4 for lunar month 5. It holds 20 days added, 1 month added, a length of 30, a split at 10 and 2 months after the split. Lunar day 10 lands on day 30 of month 6, and lunar day 11 on day 1 of month 7. `PlaceStoredLunarDay` makes the same comparisons on named members, so it gives the same results.

The month that begins on the 31st is the case most easily broken. It is recognised by both added values being 0 and the day being equal to the split, and only then is the day set to 31. If lunar month 1 has a split of 1 and 1 month after it, day 30 becomes 29 February, and in a common year the `MonthLength` check carries it to 1 March. I keep that condition and that check as they are.

When `leap` is false, `ReadLunarMonth` shifts by 0 and leaves the upper half in the value, where the present code masks with 0xFFFF. This is safe because every `Field` call there stops at bit 14 or below. When `leap` is true the shift is 16, as it is today.

I considered C++ bit-fields, which would make the declaration itself the layout. Their order within a word is left to the implementation, so the tables would depend on the compiler. Named mask constants would be portable, but each function would still have to combine them, and the two copies of the length rule would remain. Returning small structs by value avoids both problems.

The checks stay in the public members. `LunarToSolar` still handles 1938 month 1 day 30 first, then refuses a missing leap month with its own text, and then refuses a day beyond the length. The order decides which message a caller gets, and `cli/cmd_day.cpp` passes that message on to the user. The date 1986-12-31 also keeps its early return in `SolarToLunar`. Only the arithmetic moves into helpers, so the special dates remain where a reader of the public functions will meet them.

Once the stored branch of `SolarToLunar` returns directly, the `leap` declared ahead of it has no use there. The computed branch can then declare its own flag as a const at the point where the sign of `m` gives it. The cost of the stored path should hardly change: `ReadSolarMonth` extracts both parts where the present code extracts one, which is a few shifts more. `bench/calendar.cpp` measures `SolarToLunar`, so that is the place to confirm it.

No signature changes, so callers such as `engine/chart/chart_build.cpp` go on as before. The round-trip and fixture tests are probably the strongest guard, since they convert in both directions and compare. What they should pin down is a solar 31st that opens a third lunar month, a January day belonging to the lunar year before, a leap month that does not exist, day 30 of a 29-day month, and a month running from 31 January into March. A swapped field in one of the readers would probably show up in at least one of these.

@@ -20,6 +20,15 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The leap month of a year, 0 when it has none or is not covered. The table
+// keeps the months 1 … 9 as plain numbers and 10 … 12 as the characters
+// '1' … '3'.
+int StoredLeapMonth(int year) {
+    if (year < caltab::kFirstYear || year > caltab::kLastYear) return 0;
+    int b = caltab::kLeapMonths[year - caltab::kFirstYear];
+    return b >= '1' ? b - '1' + 10 : b;
+}
+
 bool IsStoredYear(int year) {
     return year >= caltab::kStoredFirstYear && year <= caltab::kStoredLastYear;
 }
@@ -30,7 +39,8 @@
     static const std::array<int, caltab::kLastYear - caltab::kFirstYear + 1> counts = [] {
         std::array<int, caltab::kLastYear - caltab::kFirstYear + 1> c{};
         int n = 0;
-        for (size_t i = 0; i < c.size(); ++i) c[i] = n += caltab::kLeapMonths[i] != 0;
+        for (size_t i = 0; i < c.size(); ++i)
+            c[i] = n += StoredLeapMonth(caltab::kFirstYear + static_cast<int>(i)) != 0;
         return c;
     }();
     if (year < caltab::kFirstYear) return 0;
@@ -38,21 +48,77 @@
     return counts[year - caltab::kFirstYear];
 }
 
+// The field of `bits` bits that begins at bit `shift` of a table word.
+constexpr int Field(uint32_t w, int shift, int bits) {
+    return static_cast<int>((w >> shift) & ((1u << bits) - 1));
+}
+
+// A lunar month as it lies in a solar month: the lunar day is the solar day
+// plus dayOffset, the lunar month the solar month less monthsBack (zero or
+// below in the lunar year before).
+struct LunarPart {
+    int dayOffset;
+    int monthsBack;
+    bool leap;
+};
+
+// A solar month of the stored years, cut where a new lunar month begins.
+struct StoredSolarMonth {
+    int lastOfEarlier;  // last solar day of the earlier part
+    LunarPart earlier;
+    LunarPart later;
+};
+
+// Bits of a kSolarToLunar word:
+//   0–4   last solar day of the earlier part
+//   5–6   months back, 7 leap flag of the later part
+//   8–12  day offset, 13–14 months back, 15 leap flag of the earlier part
+StoredSolarMonth ReadSolarMonth(int year, int month) {
+    uint32_t w = caltab::kSolarToLunar[year - caltab::kStoredFirstYear][month - 1];
+    StoredSolarMonth s;
+    s.lastOfEarlier = Field(w, 0, 5);
+    s.later = {-s.lastOfEarlier, Field(w, 5, 2), Field(w, 7, 1) != 0};
+    s.earlier = {Field(w, 8, 5), Field(w, 13, 2), Field(w, 15, 1) != 0};
+    return s;
+}
+
+// A lunar month of the stored years. Up to the lunar day `split` the solar
+// day is the lunar day plus daysAdded, monthsAdded months on from the lunar
+// month's number; after it the count starts again at 1, monthsAfterSplit
+// months on. A split of 0 means that there is no such cut.
+struct StoredLunarMonth {
+    int daysAdded;
+    int monthsAdded;
+    int length;  // 29 or 30
+    int split;
+    int monthsAfterSplit;
+};
+
+// A kLunarToSolar word holds the plain month in its low 16 bits and the leap
+// month of the same number in its high 16; bit 31 is set when there is one.
 uint32_t LunarToSolarWord(int year, int month) {
     return caltab::kLunarToSolar[year - caltab::kStoredFirstYear][month - 1];
+}
+
+bool HasStoredLeap(int year, int month) { return Field(LunarToSolarWord(year, month), 31, 1) != 0; }
+
+// Bits of either half: 0–4 days added, 5–6 months added, 7 set for 30 days,
+// 8–12 split, 13–14 months after the split.
+StoredLunarMonth ReadLunarMonth(int year, int month, bool leap) {
+    uint32_t half = LunarToSolarWord(year, month) >> (leap ? 16 : 0);
+    return {Field(half, 0, 5), Field(half, 5, 2), Field(half, 7, 1) ? 30 : 29, Field(half, 8, 5), Field(half, 13, 2)};
 }
 
 // Length of a lunar month of the stored years (the year may be 1899 for the
 // months that end in January 1900, whose length is of no concern there).
 int StoredMonthLength(int year, int month, bool leap) {
     if (!IsStoredYear(year)) return 30;
-    uint32_t w = LunarToSolarWord(year, month);
-    return ((leap ? w >> 16 : w) >> 7) & 1 ? 30 : 29;
+    return ReadLunarMonth(year, month, leap).length;
 }
 
 // Moves a lunar date of the stored years to the month after; returns its leap flag.
 bool StepToNextMonth(CalDate& lunar, bool leap) {
-    if (!leap && IsStoredYear(lunar.year) && (LunarToSolarWord(lunar.year, lunar.month) >> 31)) return true;
+    if (!leap && IsStoredYear(lunar.year) && HasStoredLeap(lunar.year, lunar.month)) return true;
     if (++lunar.month > 12) {
         lunar.month = 1;
         lunar.year += 1;
@@ -60,6 +126,53 @@
     return false;
 }
 
+// Converts a solar day of the stored years; `lunar` comes in as a copy of
+// `solar`. Returns the leap flag.
+bool StoredSolarToLunar(const CalDate& solar, CalDate& lunar) {
+    const StoredSolarMonth s = ReadSolarMonth(solar.year, solar.month);
+    const LunarPart& part = solar.day > s.lastOfEarlier ? s.later : s.earlier;
+    bool leap = part.leap;
+    lunar.day = static_cast<int16_t>(solar.day + part.dayOffset);
+    lunar.month = static_cast<int16_t>(solar.month - part.monthsBack);
+    if (lunar.month <= 0) {
+        lunar.month += 12;
+        lunar.year -= 1;
+    }
+    // A word describes two lunar months; the rare third one that begins on
+    // the 31st shows up as a day past the end of the month before.
+    if (lunar.day > StoredMonthLength(lunar.year, lunar.month, leap)) {
+        lunar.day = 1;
+        leap = StepToNextMonth(lunar, leap);
+    }
+    return leap;
+}
+
+// Sets the solar date of a day of the stored lunar month `m`; `solar` comes
+// in as a copy of `lunar`, whose day is within the month's length.
+void PlaceStoredLunarDay(const StoredLunarMonth& m, const CalDate& lunar, CalDate& solar) {
+    int day = lunar.day, month = lunar.month;
+    if (m.split > 0 && day > m.split) {
+        day -= m.split;
+        month += m.monthsAfterSplit;
+    } else if (m.daysAdded == 0 && m.monthsAdded == 0 && day == m.split) {
+        day = 31;  // the month begins on the 31st of its first solar month
+    } else {
+        day += m.daysAdded;
+        month += m.monthsAdded;
+    }
+    if (month > 12) {
+        month -= 12;
+        solar.year += 1;
+    }
+    // A 30-day month that begins on 31 January runs into March.
+    if (day > calmath::MonthLength(solar.year, month)) {
+        day -= calmath::MonthLength(solar.year, month);
+        month += 1;
+    }
+    solar.month = static_cast<int16_t>(month);
+    solar.day = static_cast<int16_t>(day);
+}
+
 int JulianDayNumber(const CYiDate& cal, const CalDate& date) {
     return static_cast<int>(std::floor(cal.DateToJulianDay({date.year, date.month, date.day, 12, 0})));
 }
@@ -74,9 +187,7 @@
 }  // namespace
 
 int CYiDate::LeapMonthOfYear(int year) const {
-    if (year < caltab::kFirstYear || year > caltab::kLastYear) return 0;
-    int b = caltab::kLeapMonths[year - caltab::kFirstYear];
-    return b >= '1' ? b - '1' + 10 : b;
+    return StoredLeapMonth(year);
 }
 
 int CYiDate::LunarDayOf(int year, int month, int day) const {
@@ -146,31 +257,7 @@
         lunar.day = 1;
         return false;
     }
-    bool leap;
-    if (IsStoredYear(solar.year)) {
-        uint32_t w = caltab::kSolarToLunar[solar.year - caltab::kStoredFirstYear][solar.month - 1];
-        int lastOfEarlier = w & 0x1F;
-        if (solar.day > lastOfEarlier) {
-            lunar.day = static_cast<int16_t>(solar.day - lastOfEarlier);
-            lunar.month = static_cast<int16_t>(solar.month - ((w >> 5) & 3));
-            leap = (w >> 7) & 1;
-        } else {
-            lunar.day = static_cast<int16_t>(solar.day + ((w >> 8) & 0x1F));
-            lunar.month = static_cast<int16_t>(solar.month - ((w >> 13) & 3));
-            leap = (w >> 15) & 1;
-        }
-        if (lunar.month <= 0) {
-            lunar.month += 12;
-            lunar.year -= 1;
-        }
-        // A word describes two lunar months; the rare third one that begins on
-        // the 31st shows up as a day past the end of the month before.
-        if (lunar.day > StoredMonthLength(lunar.year, lunar.month, leap)) {
-            lunar.day = 1;
-            leap = StepToNextMonth(lunar, leap);
-        }
-        return leap;
-    }
+    if (IsStoredYear(solar.year)) return StoredSolarToLunar(solar, lunar);
     if (const issued::LunarMonth* m = issued::MonthHolding(JulianDayNumber(*this, solar))) {
         lunar.year = static_cast<int16_t>(m->year);
         lunar.month = static_cast<int16_t>(m->number);
@@ -178,7 +265,7 @@
         return m->leap;
     }
     int m = LunarMonthOf(solar.year, solar.month, solar.day);
-    leap = m < 0;
+    const bool leap = m < 0;
     if (leap) m = -m;
     // A month numbered well above the solar month belongs to the lunar year
     // before (the 11th or 12th month seen in January); one numbered well
@@ -204,41 +291,18 @@
             solar.day = 1;
             return true;
         }
-        uint32_t w = LunarToSolarWord(lunar.year, lunar.month);
-        if (leap && !(w >> 31)) {
+        if (leap && !HasStoredLeap(lunar.year, lunar.month)) {
             char text[64];
             std::snprintf(text, sizeof text, "此年没有闰%d月,请重新确定月份！", lunar.month);
             message = text;
             return false;
         }
-        uint32_t h = leap ? w >> 16 : w & 0xFFFF;
-        int add = h & 0x1F, addMonths = (h >> 5) & 3, length = (h >> 7) & 1 ? 30 : 29;
-        int split = (h >> 8) & 0x1F, monthsAfterSplit = (h >> 13) & 3;
-        if (lunar.day > length) {
+        const StoredLunarMonth m = ReadLunarMonth(lunar.year, lunar.month, leap);
+        if (lunar.day > m.length) {
             message = kNoSuchDay;
             return false;
         }
-        int day = lunar.day, month = lunar.month;
-        if (day > split && split > 0) {
-            day -= split;
-            month += monthsAfterSplit;
-        } else if (add == 0 && addMonths == 0 && day == split) {
-            day = 31;  // the month begins on the 31st of its first solar month
-        } else {
-            day += add;
-            month += addMonths;
-        }
-        if (month > 12) {
-            month -= 12;
-            solar.year += 1;
-        }
-        // A 30-day month that begins on 31 January runs into March.
-        if (day > calmath::MonthLength(solar.year, month)) {
-            day -= calmath::MonthLength(solar.year, month);
-            month += 1;
-        }
-        solar.month = static_cast<int16_t>(month);
-        solar.day = static_cast<int16_t>(day);
+        PlaceStoredLunarDay(m, lunar, solar);
         return true;
     }
     if (leap && LeapMonthOfYear(lunar.year) == 0) {
